The extraction tests never check a successful tuned result. The shift arithmetic and the resampler are tested on their own, but nothing confirms that a one-shot extracted to a key has the right pitch, length and level, or that its reported key, note and shift agree with the audio. Please cover tuned extraction for all twelve keys, in mono and for a stereo loop. Also cover extractions that must keep their pitch (tuning off, or an unknown key), choosing a segment by index, and the pad number. The program's behaviour stays as it is.

The fixture's `extract` helper shows the gap. It takes an `auto_tune` flag that defaults to false, but it always hands `std::nullopt` to `extract_and_tune_transient` as the key and 0 as the pad. A test that goes through this helper therefore cannot name a key, and it cannot tell whether the pad number comes back. The feature promises a hit moved to the key's pitch class, so the tuned path is the one I most want to pin down.

The pieces do have tests of their own. `pitch_shift_samples` is checked for its frame counts, and `semitones_to_key` has a table of note and key pairs. Neither shows that the extraction passes the right shift to the resampler. If the sign were swapped between the two, the direct tests would still pass and every tuned one-shot would come out wrong.

I want to measure the written file, because comparing result fields with each other only proves that the record agrees with itself. The fixture's kick is convenient here: each window holds one whole cycle of 220 frames, so the cycle length of the output gives its pitch directly. A small helper, `cycle_frames`, finds the first and the last upward zero crossing and divides the distance by the number of cycles between them.

It looks only at the middle half of the samples. The levelling test's comment says that the fades last 66 frames at the start and 1,102 at the end, and near silence the dither could add false crossings. In the middle of a 22,000-frame kick the tone is at full height. Around fifty cycles fit there, so a one-frame error at the ends changes the average by about 0.02 frames. A tolerance of 0.1 is therefore comfortable, while one semitone moves the cycle by at least nine frames.

I do not want to hard-code the detected note. The tone is about 200.45 Hz, which is nearest to G, but the analysis has its own tests and its octave choice is not this test's subject. Each case takes `detected_note` from the result and asks `semitones_to_key` for the shift to the key. That leans on `semitones_to_key`, so the function first gets a stronger check of its own.

That check covers all 144 pairs of pitch classes. For each pair the shift must lie between −6 and 6, and adding it to the note's index must land on the key's index modulo 12. An octave digit on the note must not change the answer. The existing table stays, because it also pins which sign a tritone gets, and the modular check alone would accept either sign.

The sweep over keys then has firm expectations. Take a key six semitones above the detected note. Under the present helper no key can be given, and with its default flag the kick comes out at 22,000 frames with 220-frame cycles. With the key passed and tuning on, the ratio is about 1.41421, so the file should hold 15,556 frames and each cycle should last about 155.56 frames. Six semitones down gives 31,113 frames and cycles of about 311.13.

For the frame count I compare with what `pitch_shift_samples` returns for 22,000 frames at the same shift, so the rounding rule stays in one place. The cycle length comes from the equal-tempered ratio instead, independently of the resampler. A direct resampler test over −6 to 6 uses the same measurement, so a failure there separates a resampling fault from a fault in the extraction.

Level matters as well. The header lists levelling after the shift, so a tuned hit should peak where an untuned one does, near `std::tanh(0.94406086f)`. I allow 0.001 there, because interpolation can round off the top of a wave slightly. The reported `peak_db` must match the peak found in the file, and `duration_sec` must match its length. The peak loop in the levelling test does the same work, so both can share `peak_of`.

The note text needs care when the shift is zero. The result's header says that `tuned_note` is a pitch-class name without an octave after a shift, and the detected note otherwise. For any key I require it to name the key's pitch class, and I require the exact key name only when the shift is not zero. The keys come from `pitch_class_names()`, which uses sharps only, so flat spellings raise no question here.

The cases without a shift matter just as much. With tuning off I pass both C and F#. They are six semitones apart, so whatever note is detected, at least one of them would move the pitch if the flag were ignored. The key "H" names no pitch class, and the header lists no failure for it, so the extraction should succeed with a shift of 0, 22,000 frames and the same note. A separate case passes " g# " and pad 7, and expects "G#" and 7 in the result.

Choosing by index is tested on the choice function, but the audio that results from it also deserves a check. The second segment of the loop is 60 windows of a four-frame cycle, so index 1 should give 13,200 frames with a cycle of 4. Index 9 matches no segment and should fall back to the kick. I ask for "one-shot" in both, because that type is taken uncut and the length limits then play no part.

For stereo, `kick_then_hat` needs a channel count, defaulting to 1 so that its present calls keep their meaning. A resampler working on interleaved values instead of frames would mix the channels or get the length wrong. Measuring each channel's cycle and the total sample count catches both. I assume that the extraction keeps the loop's channel count, since no mixdown is among its documented steps, and the test asserts that before it measures anything.

Two details of the fixture need attention. `frames_of` currently returns 0 for a file that cannot be read, which hides the reader's message. Routing it through `audio_of` makes such a failure state its reason. The sweep also writes the same loop into one output folder repeatedly, and the names probably repeat for some keys, so each file must be read before the next extraction. One thing stays outside these tests: how the two-second kick limit combines with a downward shift.

@@ -1,7 +1,10 @@
-// Transient choice, tuning, length limits and the varispeed shift.
+// Transient choice, tuning, length limits and the varispeed shift, each alone and through whole
+// extractions whose written audio is measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +23,29 @@
 using testing::steady;
 using testing::ToneWindow;
 using testing::window_loop;
+
+// Frames per cycle of a tone on one channel, averaged between the first and the last upward zero
+// crossing of the middle half, which the fades do not reach; 0 without two crossings.
+double cycle_frames(const std::vector<float>& interleaved, std::size_t channels = 1, std::size_t channel = 0) {
+    const std::size_t frames = interleaved.size() / channels;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t crossings = 0;
+    for (std::size_t i = frames / 4 + 1; i < frames * 3 / 4; ++i) {
+        const float before = interleaved[(i - 1) * channels + channel];
+        const float here = interleaved[i * channels + channel];
+        if (before >= 0.0f || here < 0.0f) continue;
+        if (crossings++ == 0) first = i;
+        last = i;
+    }
+    return crossings > 1 ? static_cast<double>(last - first) / static_cast<double>(crossings - 1) : 0.0;
+}
+
+float peak_of(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
 
 TEST(PitchShift, LengthsAndCopies) {
     std::vector<float> ramp(1000);
@@ -65,6 +91,18 @@
     }
 }
 
+TEST(PitchShift, MovesThePitchByTheRatio) {
+    // 100 cycles of 220 frames each.
+    std::vector<float> tone;
+    for (double value : window_loop(steady(100, 220, 0.5))) tone.push_back(static_cast<float>(value));
+    for (int shift = -6; shift <= 6; ++shift) {
+        const std::vector<float> shifted = pitch_shift_samples(tone, 1, static_cast<float>(shift));
+        EXPECT_NEAR(cycle_frames(shifted), 220.0 / std::pow(2.0, shift / 12.0), 0.1) << shift;
+        // Values between two neighbours never rise above them.
+        EXPECT_LE(peak_of(shifted), peak_of(tone) + 1e-6f) << shift;
+    }
+}
+
 TEST(TransientTuning, ShiftToTheKey) {
     struct Case {
         const char* note;
@@ -81,6 +119,25 @@
     }
     EXPECT_EQ(pitch_class_names().size(), 12u);
     EXPECT_EQ(pitch_class_names()[10], "A#");
+}
+
+TEST(TransientTuning, EveryPairLandsOnTheKey) {
+    const std::vector<std::string>& names = pitch_class_names();
+    ASSERT_EQ(names.size(), 12u);
+    for (int from = 0; from < 12; ++from) {
+        for (int to = 0; to < 12; ++to) {
+            const std::string& note = names[static_cast<std::size_t>(from)];
+            const std::string& key = names[static_cast<std::size_t>(to)];
+            SCOPED_TRACE(note + " → " + key);
+            const std::optional<int> shift = semitones_to_key(note, key);
+            ASSERT_TRUE(shift.has_value());
+            EXPECT_GE(*shift, -6);
+            EXPECT_LE(*shift, 6);
+            EXPECT_EQ((from + *shift + 12) % 12, to);
+            // The octave plays no part.
+            EXPECT_EQ(semitones_to_key(note + "3", key), shift);
+        }
+    }
 }
 
 TransientCandidate entry(std::size_t index, const char* type, float centroid, float punch) {
@@ -135,25 +192,33 @@
 class Extraction : public ::testing::Test {
 protected:
     // A 200 Hz "kick" of `kick_windows` windows, then a bright hit to end its segment.
-    fs::path kick_then_hat(std::size_t kick_windows, const std::string& name = "loop.wav") {
+    fs::path kick_then_hat(std::size_t kick_windows, const std::string& name = "loop.wav",
+                           std::uint16_t channels = 1) {
         std::vector<ToneWindow> windows = steady(kick_windows + 60, 220, 0.3);
         for (std::size_t w = kick_windows; w < windows.size(); ++w) windows[w] = {4, 0.6};
         const fs::path path = dir / name;
-        test::write_wav(path, window_loop(windows), {44100, 1, test::SampleEncoding::pcm16});
+        test::write_wav(path, window_loop(windows, channels), {44100, channels, test::SampleEncoding::pcm16});
         return path;
     }
 
     ExtractTransientResult extract(const fs::path& loop, const std::string& type = "kick", bool auto_tune = false,
-                                   std::optional<std::size_t> slice = {}) {
-        auto result = extract_and_tune_transient(loop.string(), type, slice, std::nullopt, auto_tune, 0,
+                                   std::optional<std::size_t> slice = {},
+                                   const std::optional<std::string>& key = std::nullopt, std::size_t pad = 0) {
+        auto result = extract_and_tune_transient(loop.string(), type, slice, key, auto_tune, pad,
                                                  (dir / "out").string());
         EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
         return result.ok() ? result.value() : ExtractTransientResult{};
     }
 
+    wav_io::PcmAudio audio_of(const std::string& path) {
+        Result<wav_io::PcmAudio> audio = wav_io::read_wav_f32(path);
+        EXPECT_TRUE(audio.ok()) << (audio.ok() ? "" : audio.error());
+        return audio.ok() ? audio.value() : wav_io::PcmAudio{};
+    }
+
     std::size_t frames_of(const std::string& path) {
-        Result<wav_io::PcmAudio> audio = wav_io::read_wav_f32(path);
-        return audio.ok() ? audio.value().samples.size() / audio.value().channels : 0;
+        const wav_io::PcmAudio audio = audio_of(path);
+        return audio.channels > 0 ? audio.samples.size() / audio.channels : 0;
     }
 
     test::TempDir dir;
@@ -191,10 +256,92 @@
     // 1.5 ms in (66 frames), 25 ms out (1,102 frames): both ends silent.
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_EQ(s.back(), 0.0f);
-    float peak = 0.0f;
-    for (float x : s) peak = std::max(peak, std::fabs(x));
+    const float peak = peak_of(s);
     EXPECT_NEAR(peak, std::tanh(0.94406086f), 2.0 / 32768.0);
     EXPECT_NEAR(result.peak_db, 20.0f * std::log10(std::tanh(0.94406086f)), 0.01);
+}
+
+TEST_F(Extraction, TunesToEveryKey) {
+    const fs::path loop = kick_then_hat(100);
+    for (const std::string& key : pitch_class_names()) {
+        SCOPED_TRACE(key);
+        const ExtractTransientResult result = extract(loop, "kick", true, {}, key);
+        const std::optional<int> shift = semitones_to_key(result.detected_note, key);
+        ASSERT_TRUE(shift.has_value()) << result.detected_note;
+        EXPECT_TRUE(result.auto_tuned);
+        EXPECT_EQ(result.target_key, key);
+        EXPECT_EQ(result.semitones_shifted, static_cast<float>(*shift));
+        EXPECT_EQ(semitones_to_key(result.tuned_note, key), std::optional<int>(0)) << result.tuned_note;
+        if (*shift != 0) {
+            EXPECT_EQ(result.tuned_note, key);
+        }
+        // The file itself: length and pitch move together, the level stays.
+        const std::vector<float> samples = audio_of(result.output_path).samples;
+        EXPECT_EQ(samples.size(),
+                  pitch_shift_samples(std::vector<float>(22000), 1, static_cast<float>(*shift)).size());
+        EXPECT_NEAR(cycle_frames(samples), 220.0 / std::pow(2.0, *shift / 12.0), 0.1);
+        EXPECT_NEAR(result.duration_sec, static_cast<double>(samples.size()) / 44100.0, 1e-4);
+        EXPECT_NEAR(peak_of(samples), std::tanh(0.94406086f), 0.001);
+        EXPECT_NEAR(result.peak_db, 20.0f * std::log10(peak_of(samples)), 0.01);
+    }
+}
+
+TEST_F(Extraction, KeepsThePitchWithoutAShift) {
+    struct Case {
+        bool auto_tune;
+        const char* key;
+    };
+    const fs::path loop = kick_then_hat(100);
+    // Switched off, C and F# cannot both be the note's own class; "H" names no pitch class.
+    for (const Case& c : {Case{false, "C"}, Case{false, "F#"}, Case{true, "H"}}) {
+        SCOPED_TRACE(c.key);
+        const ExtractTransientResult result = extract(loop, "kick", c.auto_tune, {}, c.key);
+        EXPECT_EQ(result.auto_tuned, c.auto_tune);
+        EXPECT_EQ(result.semitones_shifted, 0.0f);
+        EXPECT_EQ(result.tuned_note, result.detected_note);
+        const std::vector<float> samples = audio_of(result.output_path).samples;
+        EXPECT_EQ(samples.size(), 22000u);
+        EXPECT_NEAR(cycle_frames(samples), 220.0, 0.1);
+    }
+}
+
+TEST_F(Extraction, KeyTextAndPad) {
+    const ExtractTransientResult result = extract(kick_then_hat(100), "kick", true, {}, " g# ", 7);
+    EXPECT_EQ(result.target_key, "G#");
+    EXPECT_EQ(semitones_to_key(result.tuned_note, "G#"), std::optional<int>(0)) << result.tuned_note;
+    EXPECT_EQ(result.target_pad, 7u);
+}
+
+TEST_F(Extraction, SliceIndexPicksTheSegment) {
+    const fs::path loop = kick_then_hat(100);
+    const ExtractTransientResult hat = extract(loop, "one-shot", false, 1u);
+    ASSERT_EQ(hat.all_transients.size(), 2u);
+    EXPECT_EQ(hat.detected_note, hat.all_transients[1].detected_note);
+    const std::vector<float> bright = audio_of(hat.output_path).samples;
+    EXPECT_EQ(bright.size(), 60u * 220u);
+    EXPECT_NEAR(cycle_frames(bright), 4.0, 0.01);
+    // An index that matches nothing takes the first segment.
+    const std::vector<float> low = audio_of(extract(loop, "one-shot", false, 9u).output_path).samples;
+    EXPECT_EQ(low.size(), 22000u);
+    EXPECT_NEAR(cycle_frames(low), 220.0, 0.1);
+}
+
+TEST_F(Extraction, StereoChannelsTuneTogether) {
+    const fs::path loop = kick_then_hat(100, "stereo.wav", 2);
+    // Six semitones apart: at least one of the two keys shifts the note.
+    for (const char* key : {"C", "F#"}) {
+        SCOPED_TRACE(key);
+        const ExtractTransientResult result = extract(loop, "kick", true, {}, key);
+        const std::optional<int> shift = semitones_to_key(result.detected_note, key);
+        ASSERT_TRUE(shift.has_value()) << result.detected_note;
+        const wav_io::PcmAudio audio = audio_of(result.output_path);
+        ASSERT_EQ(audio.channels, 2);
+        EXPECT_EQ(audio.samples.size(),
+                  pitch_shift_samples(std::vector<float>(2 * 22000), 2, static_cast<float>(*shift)).size());
+        for (std::size_t channel : {0u, 1u}) {
+            EXPECT_NEAR(cycle_frames(audio.samples, 2, channel), 220.0 / std::pow(2.0, *shift / 12.0), 0.1);
+        }
+    }
 }
 
 TEST_F(Extraction, Failures) {
